Pause and stop are slow to take effect when the carving pass meets a very large file. While the file's end is being looked for, the pass can read gigabytes without once asking whether the user wants to pause or stop, so the scan seems to ignore the button.

Pause and stop should also take effect during such a long read. After a stop there, the half-examined file must not be listed or counted, and a resumed pass must take it up again from its first block, with the same numbering as an uninterrupted pass.

In `carve`, the end finder gets a `CarveSource` built directly on `m_context.read`, and `kind->findEnd(source)` runs until it has an answer. Nothing between these two statements asks `checkPoint`. The only bound is `limit`, the smaller of the kind's `maxBytes()` and the bytes left to the end block, and for a large kind that can probably be gigabytes. `walk` probably asks between blocks, but that does not help while it waits for one `carve` call to return.

The finder does all its device access through the read function it is handed, so that function is the natural place for the ask. I wrap `m_context.read` in a lambda that adds up the bytes requested and asks once 64 MiB have been requested since the last ask. Putting the ask into each finder would repeat it for every kind and give the finders knowledge of the scanner. Shortening `limit` would bound the wait as well, but it would cut files that are whole today. I count requested bytes rather than delivered ones, because a failing read also takes time.

A stop has to get from the lambda through the finder and out of `walk`. The lambda returns -1 for every read after a stop, which the source already treats as a soft failure, so the finder should come to an end soon. Its result is then worthless: it may look like a file cut short. `carve` therefore discards it before any trimming or filing and returns a reserved value, `kStopped`. `walk` must compare against that value before it uses `covered` to move on, and then return false. The existing 0 cannot serve, because it means that no file starts here and the walk would go on to the next block.

Resuming needs more care. The contract of `atCheck` is that it is told a block before which everything is done and filed. During the finder's run that block is the candidate's own first block, so I report `block`, and before `checkPoint`, since the caller may save its state at either call. By then `walk` has already raised `runningNumber` for this block, and a resumed walk raises it again. I therefore take the number back before the ask and restore it only if the pass goes on. After a stop it stays lowered, which is what the resumed walk needs.

Take a candidate whose finder makes 1024 reads of 1 MiB, with `runningNumber` at 1000 once its block is counted. Under the present lines all 1024 reads happen without an ask. Under the new lines the first ask comes ahead of the 65th read and then every 64 reads, which makes 15 asks if none says stop. If the first one says stop, the 65th read and all later ones return -1, `runningNumber` stays at 999, no record is made and `walk` returns false. The resumed walk counts the block to 1000 again and examines the file from its start.

A finder that requests 10 MiB in total never reaches the threshold, so such a file is carved with no additional ask. A pause that ends without a stop only delays the next read: the number is back at 1000 and the finder sees the same bytes. With an empty `checkPoint`, `stopped` stays false and every read goes through to `m_context.read`.

One point still has to be checked outside this code. The resumed walk offers the candidate's block to `claims` a second time. The first call returned false, otherwise `carve` would not have run, so a repeat should be harmless, but the FAT32 scan's callback deserves a look.

A test should use a fake read and a candidate whose finder requests more than 64 MiB, with a `checkPoint` that says stop on the ask made during that file. It should pin the false return, the block told to `atCheck`, the lowered number and an unchanged result count. A second run from that block should then file the same name and size as an uninterrupted pass. Another case should let every ask continue and expect the uninterrupted result.

@@ -4,8 +4,10 @@
  * device size, and builds a pass. walk checks for pause or stop, reports progress and counts one
  * running number per block. It offers each free block to claims, then to carve. carve matches a
  * kind, lets the kind's end finder walk the file through a CarveSource, trims the result to the
- * run of free blocks, and files a record that the caller's RecordFn makes. runNtfs and runFat32
- * only translate their geometry into a region and a record maker.
+ * run of free blocks, and files a record that the caller's RecordFn makes. While a finder reads
+ * through a long file, carve checks for pause or stop too; a stop there files nothing and ends the
+ * walk at the file's first block. runNtfs and runFat32 only translate their geometry into a region
+ * and a record maker.
  */
 #include "carving/CarvingPass.h"
 #include "carving/BlockWindow.h"
@@ -23,6 +25,8 @@
 constexpr quint64 kFat32FirstDataCluster = 2; // clusters 0 and 1 have FAT entries but no place on disk
 constexpr quint32 kFatEntryBytes = 4;
 constexpr quint64 kFat32ClusterLimit = quint64(1) << 28; // FAT32 entries have 28 bits; the top four are reserved
+constexpr quint64 kFinderCheckBytes = quint64(64) << 20; // bytes an end finder asks for between two checks for pause or stop
+constexpr quint64 kStopped = ~quint64(0); // what carve returns after a stop; no file covers that many blocks
 } // namespace
 
 CarvingPass::CarvingPass(const CarvingContext& context, const CarvingRegion& region, bool ntfs, const RecordFn& record)
@@ -124,6 +128,7 @@
             m_context.scanOne(b - m_region.firstBlock + window.readAhead(b), end - m_region.firstBlock);
         // Counted for every block, free or not, so a numbered name follows the block's place in
         // the walk.
+        // A check for pause or stop inside carve takes this step back while it asks.
         ++*m_context.runningNumber;
         size_t bytes = 0;
         // Blocks that are in use are never read.
@@ -132,6 +137,10 @@
         if (head && m_region.claims && m_region.claims(b, head, bytes))
             continue;
         const quint64 covered = head && m_region.carve ? carve(head, bytes, b) : 0;
+        // Nothing was filed for b, and carve left runningNumber as it was before b, so the
+        // resumed walk takes b up again.
+        if (covered == kStopped)
+            return false;
         // The loop's own increment steps past the last covered block; runningNumber is raised by
         // the same amount, so it stays one per block.
         if (covered > 1) {
@@ -188,8 +197,32 @@
     // Saturating multiplication keeps the bytes left to the end block from overflowing; the
     // smaller of those bytes and the kind's maximum bounds the finder.
     const quint64 limit = qMin(kind->maxBytes(), checked::mulSat(m_region.endBlock - block, blockBytes));
-    CarveSource source(m_context.read, {offset, m_region.blockBytes, head, headBytes, &m_kinds}, limit);
+    // One file may take gigabytes of reads, so the finder's reads check for pause or stop as well.
+    bool stopped = false;
+    quint64 sinceCheck = 0;
+    const CarveSource::ReadFn read = [&](void* buffer, quint64 bytes, quint64 volumeByteOffset) -> qint64 {
+        if (!stopped && sinceCheck >= kFinderCheckBytes) {
+            sinceCheck = 0;
+            // This block is not done yet: whoever saves the walk's state here has to find the
+            // number as it was before the block, because a resumed walk counts it again.
+            --*m_context.runningNumber;
+            if (m_context.atCheck)
+                m_context.atCheck(block, m_region.endBlock);
+            stopped = m_context.checkPoint && m_context.checkPoint();
+            if (!stopped)
+                ++*m_context.runningNumber;
+        }
+        // After a stop every read fails, which brings the finder to its end.
+        if (stopped)
+            return -1;
+        sinceCheck += bytes;
+        return m_context.read(buffer, bytes, volumeByteOffset);
+    };
+    CarveSource source(read, {offset, m_region.blockBytes, head, headBytes, &m_kinds}, limit);
     CarveEnd end = kind->findEnd(source);
+    // What the finder made of the failed reads says nothing about the file.
+    if (stopped)
+        return kStopped;
     if (end.length > limit) {
         end.length = limit;
         end.cut = true;
